The load intake tests integrate only over surfaces that lie flat in z = 0, so every integral they expect has zero x and y components. An integral that mixes up those two components, or drops one, would still pass. Please cover unit triangles facing +x and +y, a facet tilted against all three axes, a boundary whose facets face different ways, and facets without area next to a real one. The check that the integral uses the registered coordinates should also cover y and z, not just x. The existing cases must keep checking what they check now.

The parameterized test `UnitTriangle` registers `kUnitTriangle`, stores the values 3, 6 and 9, and compares both the printed line and the result of `areaIntegral`. Its two cases differ only in corner order, and both expect an integral along z. The expectation itself is built as `glm::dvec3(0, 0, GetParam().z)`, so a case cannot even state a non-zero x or y component.

That leaves a real blind spot. The integral is a vector, and the sum is taken over normal times area times the mean of the corner values. If the code swapped x and y, or never added one of them, both cases would still see zeros where they expect zeros. For `AsListed` the mean is 6 and the area 0.5, so the result is (0, 0, 3) with or without such a mistake.

The smallest step is to let a case carry its vertices and a full `glm::dvec3` as the expected integral. The test body then stays one body, and the two present cases keep their names, their lines and their exact comparisons. I could write separate tests for the other planes, but they would repeat the same registration and the same two checks. The parameter struct already exists for exactly this purpose.

For the new planes I turn the unit triangle, keeping the vertex IDs 101, 102 and 103 so that the `setLoad` call in the body does not change. In x = 0 the corners are (0, 0, 0), (0, 1, 0) and (0, 0, 1), and the cross product of the edges is (1, 0, 0). In y = 0 they are (0, 0, 0), (0, 0, 1) and (1, 0, 0), which gives (0, 1, 0). With 3, 6 and 9 the integrals are (3, 0, 0) and (0, 3, 0). If x and y were swapped, the first would come out as (0, 3, 0) and fail. All the numbers involved are small and exactly representable, so `EXPECT_EQ` on the vector remains appropriate.

Axis-aligned facets still leave two of the three components at zero, so one tilted facet is worth having. I want a cross product with a whole-number length and three different magnitudes. The edges (3, 2, 0) and (0, 2, 1) give (2, -3, 6), whose length is 7. I start them at (1, 1, 1), so that code using corner positions instead of edges would also be caught. With the mean 6 the integral is (6, -9, 18). The unit normal has sevenths in it and is not exact in binary, so I compare only the printed line, where six decimals absorb the last-bit rounding.

The next case is a boundary that bends. Facet (1, 2, 3) faces +z and facet (1, 3, 4) faces +x, and they share the edge 1-3. With the values 3, 6, 9 and 12 the facet means are 6 and 8, each over an area of 0.5, so the line must read 4.000000, 0.000000, 3.000000. This pins down that each facet contributes along its own normal. An implementation that took one normal for the whole boundary would put everything on one axis.

Facets without area belong here too, because they have no direction at all. The contract of `areaIntegral` says that a facet whose cross product has no length adds nothing, while `getNormal` yields NaN for such a triangle. One careless multiplication would therefore turn the whole sum into NaN. I place two such facets beside the unit triangle: one with three distinct corners on a line, and one that repeats a corner. The vertex used only by the collinear facet gets the value 1e6, so any leak would be obvious, and the result must still be (0, 0, 3).

In that test I pass a value for all four vertices. Otherwise the outcome would also involve what is stored for a corner that has no value, which is a separate matter from the geometry. The test is about the sum, so I keep the field complete.

The last gap is in `IntegratesOverTheRegisteredCoordinates`. It sets `sx[1]` to 50 and expects the integral to stay at 3, which proves nothing about `sy` and `sz`. If only the y coordinate were read from the reference copy, the test would pass today. I also set `sy[2]` and `sz[0]` to 50. Reading `sy` would stretch the triangle from height 3 to 50, and reading `sz` would tilt it, so either mistake changes the result. The expected line stays the same, and the comment on the reference copy now applies to all three arrays.

No library code has to change, since the expectations follow from the documented behaviour of the integral. The first thing to check when building is that the two existing `UnitTriangle` cases still compare the same line and the same vector, now written as (0, 0, 3) and (0, 0, -3). The new vertex lists are needed only by these tests, so I keep them next to the parameter struct rather than in a shared header.

@@ -48,11 +48,16 @@
 
 class LoadIntake : public GlobalsTest {};
 
+// The unit triangle turned into the planes x = 0 and y = 0, same IDs: normal +x and +y as listed.
+const std::vector<Vertex> kUnitTriangleX = {{101, {0, 0, 0}}, {102, {0, 1, 0}}, {103, {0, 0, 1}}};
+const std::vector<Vertex> kUnitTriangleY = {{101, {0, 0, 0}}, {102, {0, 0, 1}}, {103, {1, 0, 0}}};
+
 struct OrderCase {
   const char* name;
+  std::vector<Vertex> vertices;
   std::vector<int> facet;
   std::string line;
-  double z;
+  glm::dvec3 integral;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) {
   *os << c.name;
@@ -61,17 +66,35 @@
 class UnitTriangle : public GlobalsTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(UnitTriangle, ValuesThreeSixNine) {
-  registerMesh(kUnitTriangle, GetParam().facet);
+  registerMesh(GetParam().vertices, GetParam().facet);
   registerRange(1, 0, 1);
   EXPECT_EQ(setLoad(1, "p", {101, 102, 103}, {3, 6, 9}), GetParam().line + "\n");
-  EXPECT_EQ(areaIntegral(1, "p"), glm::dvec3(0, 0, GetParam().z));
+  EXPECT_EQ(areaIntegral(1, "p"), GetParam().integral);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CornerOrder, UnitTriangle,
     ::testing::Values(
-        OrderCase{"AsListed", {0, 1, 2}, "Area integral of p = 0.000000, 0.000000, 3.000000", 3},
-        OrderCase{"Reversed", {0, 2, 1}, "Area integral of p = 0.000000, 0.000000, -3.000000", -3}),
+        OrderCase{"AsListed",
+                  kUnitTriangle,
+                  {0, 1, 2},
+                  "Area integral of p = 0.000000, 0.000000, 3.000000",
+                  {0, 0, 3}},
+        OrderCase{"Reversed",
+                  kUnitTriangle,
+                  {0, 2, 1},
+                  "Area integral of p = 0.000000, 0.000000, -3.000000",
+                  {0, 0, -3}},
+        OrderCase{"FacingX",
+                  kUnitTriangleX,
+                  {0, 1, 2},
+                  "Area integral of p = 3.000000, 0.000000, 0.000000",
+                  {3, 0, 0}},
+        OrderCase{"FacingY",
+                  kUnitTriangleY,
+                  {0, 1, 2},
+                  "Area integral of p = 0.000000, 3.000000, 0.000000",
+                  {0, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On the unit triangle the integral is (0, 0, (v101 + v102 + v103) / 6).
@@ -94,6 +117,31 @@
             "Area integral of q = 0.000000, 0.000000, 0.500000\n");
   EXPECT_EQ(boundaryFieldValues["q"], (std::map<int, double>{{101, 0}, {102, 3}, {103, 0}}));
   EXPECT_EQ(boundaryFieldValues["p"][102], 12);
+}
+
+// Edges (3, 2, 0) and (0, 2, 1) from the first corner: their cross product is (2, -3, 6), of length 7.
+TEST_F(LoadIntake, TiltedFacetOffTheOriginGivesAllThreeComponents) {
+  registerMesh({{1, {1, 1, 1}}, {2, {4, 3, 1}}, {3, {1, 3, 2}}}, {0, 1, 2});
+  registerRange(1, 0, 1);
+  EXPECT_EQ(setLoad(1, "p", {1, 2, 3}, {3, 6, 9}), "Area integral of p = 6.000000, -9.000000, 18.000000\n");
+}
+
+// Facet (1, 2, 3) faces +z and facet (1, 3, 4) faces +x; they share the edge 1-3.
+TEST_F(LoadIntake, BentBoundarySumsEachFacetAlongItsOwnNormal) {
+  registerMesh({{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {0, 0, 1}}}, {0, 1, 2, 0, 2, 3});
+  registerRange(1, 0, 2);
+  // The means are 6 and 8, each over an area of 0.5.
+  EXPECT_EQ(setLoad(1, "p", {1, 2, 3, 4}, {3, 6, 9, 12}),
+            "Area integral of p = 4.000000, 0.000000, 3.000000\n");
+}
+
+// 104 lies on the line through 101 and 102, and the last facet repeats a corner: neither has a normal.
+TEST_F(LoadIntake, FacetsWithoutAreaAddNothing) {
+  registerMesh({{101, {0, 0, 0}}, {102, {1, 0, 0}}, {103, {0, 1, 0}}, {104, {2, 0, 0}}},
+               {0, 1, 2, 0, 1, 3, 1, 1, 2});
+  registerRange(1, 0, 3);
+  EXPECT_EQ(setLoad(1, "p", {101, 102, 103, 104}, {3, 6, 9, 1e6}),
+            "Area integral of p = 0.000000, 0.000000, 3.000000\n");
 }
 
 // Two unit-area halves of a square that share the edge 1-3: boundary 10 is (1, 2, 3), boundary 20 (1, 3, 4).
@@ -169,7 +217,10 @@
 TEST_F(LoadIntake, IntegratesOverTheRegisteredCoordinates) {
   registerMesh({{1, {0, 0, 0}}, {2, {2, 0, 0}}, {3, {0, 3, 0}}}, {0, 1, 2});
   registerRange(1, 0, 1);
-  sx[1] = 50;  // the reference copy the vane motion starts from
+  // The reference copy the vane motion starts from, changed in x, y and z.
+  sx[1] = 50;
+  sy[2] = 50;
+  sz[0] = 50;
   EXPECT_EQ(setLoad(1, "p", {1, 2, 3}, {1, 1, 1}), "Area integral of p = 0.000000, 0.000000, 3.000000\n");
 }
 
